The bike model writer for the tests spells out several steps more than once. Scaling a mesh, finding a model's table row, writing the bike and rider models of a colour, and adding named marker nodes each appear in two or more places, and every left and right pair of lamps, mufflers or footrests repeats its coordinates with the sign changed by hand. A correction to one copy can easily miss the other. State each of these steps once, and keep the written files' names and contents, the node order and the public functions as they are.

The code I want to simplify builds model descriptions and writes them under the names from the BikeModel table. Its results are right as far as I can tell, so this is purely a matter of structure. Four steps are written out more than once: scaling a mesh, looking up a table row, writing the models of one colour, and adding a named node that only marks a place.

The scaling is the plainest case. Box walks mesh.positions and multiplies every component by size, and ScaleMeshes walks the same array in the same nested loops and multiplies by scale. The two differ only in the bounding sphere: Box assigns size * 2.0f to the radius, while ScaleMeshes multiplies the radius that is already there. If a mesh ever needs something else scaled, such as its sphere centre, both loops have to be found and changed.

I want one helper, ScaleMesh, that multiplies the positions and the sphere radius by the same factor. ScaleMeshes then calls it for each mesh and keeps its own work, which is the node's radius and the recursion into the children. Box first assigns a radius of 2.0f, the value for a box of size 1, and then calls ScaleMesh with size. I keep that explicit assignment because the mesh that BoxModel returns carries a radius of its own, and Box does not use it today.

With size 0.5, a corner component of 1 becomes 0.5 under the present loop, and the radius becomes 0.5 * 2.0f, which is 1. Under the new lines the corner goes through the same multiplication, and the radius is 2.0f * 0.5, again 1. Floating-point multiplication of two numbers is commutative, so the radius is the same for other sizes as well, not merely close. The material index is assigned independently of the scaling, so setting it earlier makes no difference.

The second repetition is in the file writing. WriteRow and WritePaintedBikeModelFiles both fetch the row with the same cast, write the bike model under row.bike for the colour, fetch the rider's file name, and write the rider only if that name is not null. The rule that a colour may have no rider is therefore expressed twice, once as an early return and once as an if with an initialiser. That rule belongs to the table, so it should have one home.

I considered giving WriteRow a flag that turns the motions off and letting the painted variant call it. That would put a bare true or false at each call and mix two jobs in one function. A smaller function, WriteRowModels, suits the code better: it writes the two models and returns whether there was a rider. WriteRow uses the answer to decide about the motions, and the painted variant ignores it, because it writes no motions at all.

The painted variant needs some care, because today it builds and paints the rider only after it has found a rider file. If it hands both models to WriteRowModels, the rider has to be painted beforehand, even for a row that has none. PaintModel with a root folder writes the texture as well as changing the description. Bike and rider share the texture name and the colour rgb, so this extra call writes the same texture to the same place again. The folder ends up with the same files, and a short comment should say so.

Errors should also keep their order where it matters. An unknown type throws from at() today before the painted variant has written anything, so I keep the row look-up as its first statement. A colour outside the row throws when the bike's file name is fetched, which in the painted variant is after the texture has been written. That remains the case, since WriteRowModels does the colour look-up and runs after the painting. In WriteRow an invalid colour still throws before any file is written.

The row look-up itself gets a small function, RowOf, which holds the cast to std::size_t and the checked access. Besides the two writers, TreeBikeModel uses it to see whether rider[0] is null, which is its test for a traffic car. I leave that test as it is and do not fold it into WriteRowModels. It looks at the first colour slot to classify the whole row, whereas the writer looks at the slot of the requested colour, so the two questions are different.

The third repetition concerns nodes that mark places. The footrests and the lamps each push a Part onto topNodes and then push the same name onto namedNodes as a pair. Forgetting one of the two pushes would leave a node that cannot be found by name, or a name without its node. AddMarker does both in one call, so a new marker cannot be half added.

Most of these nodes also come in mirrored pairs, and the lamp table writes out both sides in full. For ef_ch_taillight1 and ef_ch_taillight2 it holds -0.4f and 0.4f with the same height and depth, and a change of height has to be made in both entries. AddMarkerPair takes two names and one position, puts the first name at x and the second at -x, and so makes the symmetry part of the code. I pass both names in full rather than building them from a stem and a number, because a search for ef_ch_winker2 should still find it.

The signs are the trap here, since the pairs do not all start on the same side. The tail lamps and head lamps start at a negative x, while the side lamps, the mufflers and the footrests start at a positive one. The call must therefore pass the first node's own x. For the footrests, ef_ch_step1 receives FOOTREST_X, which is 1, and ef_ch_step2 receives -1, both at FOOTREST_Y, exactly as the present loop gives them. For the tail lamps, passing -0.4f puts the first at -0.4 and the second at 0.4, as the table does now.

The order of the nodes should not move either, because it decides the order of the records in the written file. The calls follow the present table from ef_ch_taillight to ef_ch_muffler2, with the single lamps ef_ch_taillight, ef_ch_headlight and ef_ch_headlight5 in their places between the pairs. Once the table and the footrest loop are gone, this code has no use of std::pair left, so the include of utility can go too. The public signatures stay as they are, which matters because benchmarks and tests of the race, attract, continue and ending sequences call these functions.

The existing tests that load these models cover most of the risk, so I see no need to change any of them. If I were to pin the behaviour more tightly, I would compare the names and translations of the marker nodes from TreeBikeModel, in order, and check both signs of each pair. I would also call the painted variant for a row without a rider and expect a bike model and one texture, with no rider model. A last check would be that a box of size 0.5 has a sphere radius of 1.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "race/clBikeModel.h"
 
@@ -27,18 +26,26 @@
     return node;
 }
 
-// Takes a copy of the shared box mesh and scales its corners about the mesh origin. The bounding
-// sphere grows along: size 0.5 gives a radius of 1.
-ModelMeshDesc Box(int material, float size)
-{
-    ModelMeshDesc mesh = BoxModel().topNodes[0].meshes[0];
+// Scales the corners of one mesh about the mesh origin, and the radius of its bounding sphere by
+// the same factor.
+void ScaleMesh(ModelMeshDesc& mesh, float scale)
+{
     for (auto& position : mesh.positions) {
         for (float& value : position) {
-            value *= size;
-        }
-    }
+            value *= scale;
+        }
+    }
+    mesh.sphereRadius *= scale;
+}
+
+// Takes a copy of the shared box mesh and scales it to `size`. A box of size 1 has a bounding
+// sphere of radius 2, which scales along: size 0.5 gives a radius of 1.
+ModelMeshDesc Box(int material, float size)
+{
+    ModelMeshDesc mesh = BoxModel().topNodes[0].meshes[0];
     mesh.materialIndex = material;
-    mesh.sphereRadius = size * 2.0f;
+    mesh.sphereRadius = 2.0f;
+    ScaleMesh(mesh, size);
     return mesh;
 }
 
@@ -126,12 +133,7 @@
 void ScaleMeshes(ModelNodeDesc& node, float scale)
 {
     for (ModelMeshDesc& mesh : node.meshes) {
-        for (auto& position : mesh.positions) {
-            for (float& value : position) {
-                value *= scale;
-            }
-        }
-        mesh.sphereRadius *= scale;
+        ScaleMesh(mesh, scale);
     }
     node.sphereRadius *= scale;
     for (ModelNodeDesc& child : node.children) {
@@ -139,18 +141,50 @@
     }
 }
 
-// Writes one table row in one colour. A type or colour outside the table throws from at().
+// Adds a top node without a mesh that marks a place on the bike, named by its own id.
+void AddMarker(ModelDesc& bike, const std::string& name, float x, float y, float z)
+{
+    bike.topNodes.push_back(Part(name, x, y, z));
+    bike.namedNodes.push_back({name, name});
+}
+
+// Adds two markers mirrored from side to side: `first` at x, then `second` at -x.
+void AddMarkerPair(ModelDesc& bike, const std::string& first, const std::string& second, float x, float y, float z)
+{
+    AddMarker(bike, first, x, y, z);
+    AddMarker(bike, second, -x, y, z);
+}
+
+// The table row of a model type. A type outside the table throws from at().
+const stBikeModelRow& RowOf(int type)
+{
+    return BikeModel.at(static_cast<std::size_t>(type));
+}
+
+// Writes the models of a row in one colour and returns whether the row has a rider in it; without
+// one, `rider` is left unwritten. A colour outside the row throws from at().
+bool WriteRowModels(const std::filesystem::path& root, const stBikeModelRow& row, int color, const ModelDesc& bike,
+                    const ModelDesc& rider)
+{
+    const auto slot = static_cast<std::size_t>(color);
+    WriteModelFile(root, row.bike.at(slot), bike);
+    const char* riderFile = row.rider.at(slot);
+    if (riderFile == nullptr) {
+        return false;
+    }
+    WriteModelFile(root, riderFile, rider);
+    return true;
+}
+
+// Writes one table row in one colour, the models and the rider's motions.
 void WriteRow(const std::filesystem::path& root, int type, int color, const ModelDesc& bike, const ModelDesc& rider)
 {
-    const stBikeModelRow& row = BikeModel.at(static_cast<std::size_t>(type));
-    WriteModelFile(root, row.bike.at(static_cast<std::size_t>(color)), bike);
-    const char* riderFile = row.rider.at(static_cast<std::size_t>(color));
+    const stBikeModelRow& row = RowOf(type);
     // A row without a rider in this colour has no use for motions either, so the bike file is all
     // it gets.
-    if (riderFile == nullptr) {
+    if (!WriteRowModels(root, row, color, bike, rider)) {
         return;
     }
-    WriteModelFile(root, riderFile, rider);
     // The motion names belong to the row, not to the colour, so writing a second colour writes the
     // same motion files again.
     WriteMotionFile(root, row.select, RiderFixtureMotion(RIDER_SELECT_END));
@@ -171,28 +205,23 @@
 void WriteFootrestBikeModelFiles(const std::filesystem::path& root, int type, int color)
 {
     ModelDesc bike = BikeFixtureModel();
-    for (const auto& [name, x] : {std::pair{"ef_ch_step1", FOOTREST_X}, std::pair{"ef_ch_step2", -FOOTREST_X}}) {
-        // Added beside "pg_root", not below it, so the root's height does not lift the footrests.
-        bike.topNodes.push_back(Part(name, x, FOOTREST_Y, 0.0f));
-        bike.namedNodes.push_back({name, name});
-    }
+    // Added beside "pg_root", not below it, so the root's height does not lift the footrests.
+    AddMarkerPair(bike, "ef_ch_step1", "ef_ch_step2", FOOTREST_X, FOOTREST_Y, 0.0f);
     WriteRow(root, type, color, bike, RiderFixtureModel());
 }
 
 void WritePaintedBikeModelFiles(const std::filesystem::path& root, int type, int color,
                                 const std::array<std::uint8_t, 3>& rgb)
 {
-    const stBikeModelRow& row = BikeModel.at(static_cast<std::size_t>(type));
+    const stBikeModelRow& row = RowOf(type);
     // Bike and rider share one texture name, for example "bike_3_1.dds" for type 3 in colour 1.
     const std::string texture = "bike_" + std::to_string(type) + "_" + std::to_string(color) + ".dds";
     ModelDesc bike = BikeFixtureModel();
     PaintModel(root, bike, texture, rgb);
-    WriteModelFile(root, row.bike.at(static_cast<std::size_t>(color)), bike);
-    if (const char* rider = row.rider.at(static_cast<std::size_t>(color))) {
-        ModelDesc body = RiderFixtureModel();
-        PaintModel(root, body, texture, rgb);
-        WriteModelFile(root, rider, body);
-    }
+    // Painted for a row without a rider too, which only writes the same texture once more.
+    ModelDesc rider = RiderFixtureModel();
+    PaintModel(root, rider, texture, rgb);
+    WriteRowModels(root, row, color, bike, rider);
 }
 
 namespace {
@@ -211,20 +240,15 @@
 // why LAMP_Y already includes the root's height.
 void AddLampNodes(ModelDesc& bike)
 {
-    const std::pair<const char*, std::array<float, 3>> lamps[] = {
-        {"ef_ch_taillight", {0.0f, LAMP_Y, -LAMP_Z}},         {"ef_ch_taillight1", {-0.4f, LAMP_Y, -LAMP_Z}},
-        {"ef_ch_taillight2", {0.4f, LAMP_Y, -LAMP_Z}},        {"ef_ch_taillight3", {-0.4f, LAMP_Y - 0.4f, -LAMP_Z}},
-        {"ef_ch_taillight4", {0.4f, LAMP_Y - 0.4f, -LAMP_Z}}, {"ef_ch_winker1", {SIDE_LAMP_X, LAMP_Y, -LAMP_Z}},
-        {"ef_ch_winker2", {-SIDE_LAMP_X, LAMP_Y, -LAMP_Z}},   {"ef_ch_headlight", {0.0f, LAMP_Y, LAMP_Z}},
-        {"ef_ch_headlight1", {-0.3f, LAMP_Y, LAMP_Z}},        {"ef_ch_headlight2", {0.3f, LAMP_Y, LAMP_Z}},
-        {"ef_ch_headlight3", {-0.3f, LAMP_Y - 0.3f, LAMP_Z}}, {"ef_ch_headlight4", {0.3f, LAMP_Y - 0.3f, LAMP_Z}},
-        {"ef_ch_headlight5", {0.0f, LAMP_Y - 0.3f, LAMP_Z}},  {"ef_ch_muffler1", {MUFFLER_X, MUFFLER_Y, -LAMP_Z}},
-        {"ef_ch_muffler2", {-MUFFLER_X, MUFFLER_Y, -LAMP_Z}},
-    };
-    for (const auto& [name, at] : lamps) {
-        bike.topNodes.push_back(Part(name, at[0], at[1], at[2]));
-        bike.namedNodes.push_back({name, name});
-    }
+    AddMarker(bike, "ef_ch_taillight", 0.0f, LAMP_Y, -LAMP_Z);
+    AddMarkerPair(bike, "ef_ch_taillight1", "ef_ch_taillight2", -0.4f, LAMP_Y, -LAMP_Z);
+    AddMarkerPair(bike, "ef_ch_taillight3", "ef_ch_taillight4", -0.4f, LAMP_Y - 0.4f, -LAMP_Z);
+    AddMarkerPair(bike, "ef_ch_winker1", "ef_ch_winker2", SIDE_LAMP_X, LAMP_Y, -LAMP_Z);
+    AddMarker(bike, "ef_ch_headlight", 0.0f, LAMP_Y, LAMP_Z);
+    AddMarkerPair(bike, "ef_ch_headlight1", "ef_ch_headlight2", -0.3f, LAMP_Y, LAMP_Z);
+    AddMarkerPair(bike, "ef_ch_headlight3", "ef_ch_headlight4", -0.3f, LAMP_Y - 0.3f, LAMP_Z);
+    AddMarker(bike, "ef_ch_headlight5", 0.0f, LAMP_Y - 0.3f, LAMP_Z);
+    AddMarkerPair(bike, "ef_ch_muffler1", "ef_ch_muffler2", MUFFLER_X, MUFFLER_Y, -LAMP_Z);
 }
 
 }  // namespace
@@ -232,7 +256,7 @@
 ModelDesc TreeBikeModel(int type, int color)
 {
     // A row whose first rider file is null is taken for a traffic car.
-    const bool car = BikeModel.at(static_cast<std::size_t>(type)).rider[0] == nullptr;
+    const bool car = RowOf(type).rider[0] == nullptr;
     const auto slot = static_cast<std::size_t>(color);
     ModelDesc bike = BikeFixtureModel();
     // One paint per material in material order: body, then tyre.
